A proprietary sentence, whose address starts with 'P' and carries no talker identifier, can pass for a standard one today: "$PGRMC" is taken for an RMC. Proprietary sentences should be ignored, so that they neither count as recognised nor appear in either type list.

ClassifySentence takes field 0 of the sentence, which comes without the leading '$' or '!', and drops its first two characters to get the type. That is right for an address such as "GPRMC", where those characters are the talker identifier. A proprietary address is built differently: it starts with 'P', followed by a three-letter maker code and whatever letters the maker chooses. Dropping two characters there cuts into the maker code, and what remains can happen to spell a standard type.

Take "$PGRMC" followed by fourteen comma-separated fields. Token 0 is "PGRMC" and the type becomes "RMC". With more than ten commas the sentence is then recognised as an RMC, and its configuration fields probably also get measured as a position and set the RMC precision flag. In the same way "$PGRMB,1" yields "RMB", which is probably in the known table and so gets entered as unused. With the check in place, both addresses start with 'P' and the method returns false before any type is derived. "$GPRMC" still gives token 0 "GPRMC" and type "RMC", because its first character is 'G'.

I test the first character of the address rather than list the particular proprietary addresses that collide. 'P' is reserved in NMEA 0183 for proprietary sentences, so one rule covers every maker, whereas a list would need extending with each new device. The check belongs in ClassifySentence, ahead of the type, because by the time the type exists the 'P' is gone and no table lookup can tell the two cases apart.

An address can be empty, for example when the sentence is "$,1", so the helper checks for that before it reads the first character. The opening comment of the file should mention the new rule as well. Tests should pin down that "$PGRMC" with more than ten commas returns false, leaves both lists empty and leaves CheckTwoDecimalRMC false, and that "$PGRMB,1" leaves UnusedTypes empty. The existing tests already expect "$PGRME,1" to leave the unused list alone, and that still holds.

@@ -2,7 +2,8 @@
  * Classifies a sentence by the type in its address field: GLL and GGA are recognised outright, RMC
  * only with more than ten commas, and a fixed set of others by table lookup; any other type found
  * in the known table is entered as unused. Each recognised or unused type is kept once per attempt
- * in its list. ResetAttempt empties both lists and the RMC precision flag before a new attempt.
+ * in its list. A proprietary sentence has no such type and is ignored. ResetAttempt empties both
+ * lists and the RMC precision flag before a new attempt.
  */
 #include "app/SentenceClassifier.h"
 
@@ -28,6 +29,13 @@
 template <size_t N> bool Holds(const std::array<std::u16string_view, N>& table, TextView type)
 {
     return std::find(table.begin(), table.end(), type) != table.end();
+}
+
+// NMEA 0183 reserves a leading 'P' for proprietary sentences: a three-letter maker code follows it,
+// then whatever letters the maker chooses.
+bool IsProprietary(TextView address)
+{
+    return !address.empty() && address.front() == u'P';
 }
 
 } // namespace
@@ -63,10 +71,14 @@
     if (count == 0)
         return false;
 
-    // The address without its two-letter talker identifier.
     const Text address = Tokenizer.GetToken(0);
-    // Addresses of two characters or fewer yield an empty type, which matches no table; for
-    // example "$GPRMC" gives token 0 "GPRMC" and type "RMC".
+    // Without a talker identifier to strip, "$PGRMC" would pass for an RMC.
+    if (IsProprietary(address))
+        return false;
+
+    // The type is the address without its two-letter talker identifier: "$GPRMC" gives token 0
+    // "GPRMC" and type "RMC". Addresses of two characters or fewer yield an empty type, which
+    // matches no table.
     const Text type = address.size() > 2 ? address.substr(2) : Text();
 
     bool recognised = false;
